Comparing record files does a lot of work whose results are thrown away. With `--player`, both sides of each record are copied and put through the player test before anyone checks whether they differ, so a large file with few changes costs almost as much as one where everything changed. When only counts are wanted, in `--summary` and in `summarize`, differing records are still decoded and compared field by field, although just the number changed, added and gone is used. Make these comparisons cheaper. Output, counts and exit statuses must stay exactly as they are.

The loop in `compareRecords` does its steps in an expensive order. When `keep` is set, it first builds a zero-filled vector of `layout.size` bytes for each side of record n, copies the held bytes into it and calls the filter. Only later does it reach the `std::equal` call that drops records with the same bytes on both sides. For an unchanged record, both allocations and the whole player test therefore serve nothing.

The sector file shows how much this matters. A sector record is 197 bytes and there can be 9999 of them. If OLD and NEW both hold all 9999 records and only record 500 differs, a run for one player makes 19998 padded vectors and calls the filter 9999 times. The sector filter in turn fills a `Sector` and reads its `SectorCode`. After 9998 of those calls, the record is either rejected by the filter or dropped by `std::equal`.

The second waste concerns counts. `summarize` passes an empty filter and looks only at `c.event` of each result, to increment `changed`, `added` or `gone`. To get there, `compareRecords` decodes both sides of each changed record, pads them and builds a list of field changes with strings for names and values. An added or gone record is decoded whole as well. None of that reaches a `FileSummary`. The report calls `summarize`, so it pays for this too.

`runDiff` has the same problem when `req.summary` is set. The printer then writes one line per record file with the three counts, so it needs the events but not the fields. `runDiff` itself only asks whether `changes` is empty. Both callers need the same reduced result, so one switch in `compareRecords` can serve them both.

For the first problem I move the byte comparison ahead of the filter. This is safe because a record with equal bytes on both sides never produces a `RecordChange`, whatever the filter answers. The filters are also free of side effects: the one for per-player files compares two numbers, and the other two only read their arguments and captured values. Asking them less often cannot be observed in the result. In the example above, the filter is now called once, for record 500.

With that order, the loop already has spans for both sides when it asks the filter, so I let `Keep` take spans instead of padded vectors. A side without the record is an empty span. The sector filter copies into a `Sector` that starts as zero bytes, so a short or empty side still reads as zeros past its end. The filter that looks for a name passes the span to `decodeRecord`, whose contract is that whatever the bytes lack reads as zero. Padding in advance only repeated what both already guarantee.

The alternative is to keep the vectors and merely move the equality test up. That would remove most of the cost, but each differing record would still get two allocations just for the filter, and the `side` lambda would remain beside the span calculation. Passing spans makes the loop shorter, because the same `sa` and `sb` serve the comparison, the filter and the decoding.

For the counts I considered a separate counting function. It would have to repeat the record walk, the rule for added and gone records and the filter call, and the two copies could drift apart. A `Detail` argument keeps a single definition of which records differ. With `Detail::Events` the loop stores the record number and the event and goes on to the next record. With `Detail::Fields` it continues into the decoding as before. The argument has no default, so each caller has to say which result it needs.

The event is now worked out once at the top: `Added` when n is past `na`, `Gone` when it is past `nb`, and `Changed` otherwise. The equality test applies only to `Changed`. An empty span would not equal a record that holds bytes anyway, but tying the test to the event means an added or gone record does not depend on that argument. The two branches that decoded an added and a gone record then become one, which picks `sb` or `sa`.

The cut-short last record needs care. Take a layout with records of 10 bytes, an old file of 25 bytes and a new file of 30 whose first 25 bytes are the same and whose last 5 are zero. Records 1 and 2 are equal and skipped. Record 3 has 5 bytes on the old side and 10 on the new one, and the form of `std::equal` with four iterators sees the different lengths. Under both the present and the new code it is one changed record. With `Detail::Events` it is counted without decoding, and with `Detail::Fields` it still gets `oldHeld` 5 and `newHeld` 10.

For growth at the end, take the same layout with an old file of 20 bytes and a new one of 30, where the first 20 bytes agree. Today record 3 goes through the `n > na` branch and is decoded even for a summary. Now its event is `Added`, the equality test is not applied, and a summary counts 0 changed, 1 added and 0 gone, as it does today. The full output still receives the decoded new record in `shown`.

Leaving `fields`, `shown` and the two lengths empty is acceptable only if the reader of the result does not look at them. `summarize` reads nothing but the event. In `runDiff` the switch depends on `req.summary`, the same request the printer receives, and the printer's summary form should be complete once it has its counts. That printer code is worth rereading before this goes in. The comments on `RecordChange` and `compareRecords` also have to state the new rule, because the present ones say that the filter is asked before anything is compared.

I leave the decoding in `Detail::Fields` alone. It decodes both sides of a changed record even if only one field moved, and that could be narrowed. But `decodeRecord` works on whole records, so narrowing it would mean a second way to turn a field into its shown form. Records that really differ are probably few next to those that do not, so the order of the tests brings most of the gain.

The tests should pin results rather than speed. One case compares two universes where the chosen player owns an unchanged sector and a changed one, and expects only the changed one. Another gives the player a record that is added or gone, so that the filter sees an empty side. A third has a last record that differs only in length. For such directories the counts from `summarize` and from `--summary` should match the events in the full comparison, with and without a player where the option applies.

@@ -92,8 +92,14 @@
 // number of records, so they occur only at the end of a file.
 enum class Event { Changed, Added, Gone };
 
-// Which members are filled depends on `event`. A Changed record may have no fields at all and
-// differ only in the bytes held.
+// How much compareRecords tells of each differing record.
+enum class Detail {
+    Events,  // the record number and the event alone, enough for counts
+    Fields,  // everything: changed fields, lengths, whole records added or gone
+};
+
+// Which members are filled depends on `event`; with Detail::Events only the first two are. A
+// Changed record may have no fields at all and differ only in the bytes held.
 struct RecordChange {
     long record = 0;
     Event event = Event::Changed;
@@ -204,10 +210,13 @@
     return r;
 }
 
-// Which records a --player filter keeps: record n, and the two sides of it
-// with whatever the file lacks as zero bytes.
-using Keep =
-    std::function<bool(long, const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&)>;
+// The bytes a file holds of one record: fewer than the record size when it is
+// cut short, none when the file has no such record.
+using Held = std::span<const std::uint8_t>;
+
+// Which records a --player filter keeps: record n, and the two sides of it as
+// held. The filter itself takes whatever a side lacks for zero bytes.
+using Keep = std::function<bool(long, Held, Held)>;
 
 // Rebuilds a Player from raw bytes so that readLocation can join the two sector texts into one
 // number. The record must not exceed the size of Player; callers pass records of the player layout
@@ -219,9 +228,12 @@
 }
 
 // Walks both files by record number and returns the differing records in ascending order. An empty
-// `keep` admits every record; otherwise it is asked before anything is compared.
+// `keep` admits every record; otherwise it is asked, but only about records that differ, since
+// most records of a large file are the same on both sides. Callers that merely count pass
+// Detail::Events, which spares them the decoding.
 std::vector<RecordChange> compareRecords(const RecordLayout& layout, const std::string& before,
-                                         const std::string& after, const Keep& keep) {
+                                         const std::string& after, const Keep& keep,
+                                         Detail detail) {
     std::vector<RecordChange> out;
     const long na = recordCount(layout, before.size()), nb = recordCount(layout, after.size());
     // The layout is recognised by the address of its field table, so these two tests do not depend
@@ -229,30 +241,26 @@
     const bool universe = layout.fields.data() == std::data(kSectorFields);
     const bool players = layout.fields.data() == std::data(kPlayerFields);
     for (long n = 1; n <= std::max(na, nb); ++n) {
-        if (keep) {
-            // A side without record n is passed to the filter as a full record of zeros, so the
-            // filter can copy both sides without checking lengths.
-            const auto side = [&](const std::string& content, long count) {
-                return n > count ? std::vector<std::uint8_t>(layout.size, 0)
-                                 : padded(recordSpan(content, layout, n), layout.size);
-            };
-            if (!keep(n, side(before, na), side(after, nb))) continue;
-        }
-        if (n > na) {
-            out.push_back(
-                {n, Event::Added, {}, decodeRecord(layout, n, recordSpan(after, layout, n))});
+        const Event event = n > na ? Event::Added : n > nb ? Event::Gone : Event::Changed;
+        // recordSpan must not be asked for a record past the end, so a side without record n is an
+        // empty span.
+        const Held sa = event == Event::Added ? Held{} : recordSpan(before, layout, n);
+        const Held sb = event == Event::Gone ? Held{} : recordSpan(after, layout, n);
+        // The cheapest test comes first: it settles most records without a copy. The form with
+        // four iterators also compares lengths, so a record cut short differs even if the missing
+        // bytes would be zero. Such a record is reported by its length alone, because the padded
+        // fields below come out equal.
+        if (event == Event::Changed && std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()))
             continue;
-        }
-        if (n > nb) {
-            out.push_back(
-                {n, Event::Gone, {}, decodeRecord(layout, n, recordSpan(before, layout, n))});
+        if (keep && !keep(n, sa, sb)) continue;
+        if (detail == Detail::Events) {
+            out.push_back({n, event, {}, {}});
             continue;
         }
-        const auto sa = recordSpan(before, layout, n), sb = recordSpan(after, layout, n);
-        // The form with four iterators also compares lengths, so a record cut short differs even
-        // if the missing bytes would be zero. Such a record is reported by its length alone,
-        // because the padded fields below come out equal.
-        if (std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) continue;
+        if (event != Event::Changed) {
+            out.push_back({n, event, {}, decodeRecord(layout, n, event == Event::Added ? sb : sa)});
+            continue;
+        }
         RecordChange rc{n, Event::Changed, {}, {}, 0, 0};
         if (sa.size() != sb.size()) {
             rc.oldHeld = sa.size();
@@ -827,10 +835,11 @@
     const std::string file = upper(layout.file);
     if (perPlayer(file)) return [n](long r, const auto&, const auto&) { return r == n; };
     if (layout.fields.data() == std::data(kSectorFields))
-        return [n](long, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-            for (const auto* bytes : {&a, &b}) {
+        return [n](long, Held a, Held b) {
+            for (const Held bytes : {a, b}) {
+                // A Sector starts as zero bytes, which stand for whatever the side lacks.
                 Sector sec;
-                std::copy(bytes->begin(), bytes->end(), sec.bytes.begin());
+                std::copy(bytes.begin(), bytes.end(), sec.bytes.begin());
                 const SectorCode code = sec.code();
                 // A sector concerns the player in three ways: through its status, through the
                 // owner of any colony entry, or through its satellite.
@@ -853,13 +862,12 @@
     }
     // These records hold a name instead of a number, so names are compared without regard to case.
     const std::string wanted = upper(name);
-    return [&layout, named, wanted](long r, const std::vector<std::uint8_t>& a,
-                                    const std::vector<std::uint8_t>& b) {
+    return [&layout, named, wanted](long r, Held a, Held b) {
         // Without this a player with no name would match every record whose owner is blank. A
         // layout without any of the named fields keeps nothing.
         if (wanted.empty() || named.empty()) return false;
-        for (const auto* bytes : {&a, &b}) {
-            const ShownRecord rec = decodeRecord(layout, r, *bytes);
+        for (const Held bytes : {a, b}) {
+            const ShownRecord rec = decodeRecord(layout, r, bytes);
             for (std::size_t i : named)
                 if (i < rec.fields.size() && upper(rec.fields[i].text) == wanted) return true;
         }
@@ -900,8 +908,9 @@
         FileSummary f;
         f.name = p.oldName;
         if (const RecordLayout* layout = findLayout(p.oldName)) {
-            // The empty filter keeps every record.
-            for (const RecordChange& c : compareRecords(*layout, a.bytes, b.bytes, {}))
+            // The empty filter keeps every record, and the events are all that is counted.
+            for (const RecordChange& c :
+                 compareRecords(*layout, a.bytes, b.bytes, {}, Detail::Events))
                 ++(c.event == Event::Changed ? f.changed
                    : c.event == Event::Added ? f.added
                                              : f.gone);
@@ -983,8 +992,10 @@
         if (!a.problem.empty() || !b.problem.empty() || a.bytes == b.bytes) continue;
         if (layout != nullptr) {
             const Keep keep = req.player ? keepPlayer(*layout, *req.player, playerName) : Keep{};
+            // The summary line needs only the number of records per event.
+            const Detail detail = req.summary ? Detail::Events : Detail::Fields;
             const std::vector<RecordChange> changes =
-                compareRecords(*layout, a.bytes, b.bytes, keep);
+                compareRecords(*layout, a.bytes, b.bytes, keep, detail);
             // Only a filter can lead here: the bytes differ, but in no record that concerns the
             // player, so the status must not say that something differs.
             if (changes.empty()) continue;
